The gradient in the colour source offers three shapes: linear, radial and conical. Each runs once from the first colour to the second. A conical gradient therefore always shows a hard edge where its circle closes, and there is no way to get a band, a ring or a diamond without stacking slices. Please offer more gradient types: a mirrored form of linear, radial and conical that returns to the first colour, plus a diamond and its mirrored form. Angle/Radius should control them sensibly. Saved projects must keep loading, and the three present types must look as they do now.

The gradient type is a selector with three entries, "Linear", "Radial" and "Conical", starting at Linear. When the picture is painted, a switch over `m_gradientType->toInt()` picks one of three Qt gradient objects and leaves a pointer to it. After the switch, the same two colour stops are set whatever the shape is: `m_color1` at 0.0 and `m_color2` at 1.0. One rectangle over the whole framebuffer is then drawn with that brush.

The fixed pair of stops is what limits the source. A conical gradient covers a full circle, so position 1.0 lies exactly where position 0.0 lies. With different colours at the two ends, a sharp line from the centre outwards is unavoidable, and Angle/Radius can only turn that line, not remove it. A linear gradient with a bright band in the middle, or a ring around the centre, cannot be made for the same reason: both need the first colour twice.

The natural remedy is a mirrored set of stops: the first colour at 0.0, the second at 0.5 and the first again at 1.0. That works for every shape the switch already produces without touching its geometry. A mirrored linear gradient gives a band, a mirrored radial one gives a ring, and a mirrored conical one closes without an edge.

I considered a separate "Mirror" switch next to the type. It would need another entry in the parameter list, and the comment at the top of the file says that this list fixes the order in which values are saved. A further saved value would change the record layout, so an older record would be read out of step. Further entries in the existing selector avoid that, because the same parameter is saved in the same place and only its number can be larger.

It follows that the new types must come after the existing three. Linear, Radial and Conical keep 0, 1 and 2, and the new ones take 3 to 7: mirrored linear, mirrored radial, mirrored conical, diamond and mirrored diamond. The numbers have to match the order of the selector's captions, so I put a comment at both places. `ColorGenSource::GradientType` names only the first three types, and its header does not need to change: a small enum local to this file can continue from `ColorGenSource::Conical + 1`.

The diamond is the one shape that Qt has no gradient class for. Its colour depends on the horizontal distance from the centre plus the vertical distance. Inside one quarter of the picture both distances have a fixed sign, so their sum is a plain linear gradient along a 45 degree direction. Four linear gradients, one per quarter, therefore give an exact diamond. The alternative is to compute each pixel into a QImage and draw that, but it would do on the CPU what the painter already does on the framebuffer, and for large targets this would be slow on each parameter change.

If the colour should run out at a distance `reach` along an axis, the linear gradient for a quarter has to end at the centre plus half of `reach` in both directions. A point at offset (x, y) in the lower right quarter then gets the position (x + y) / reach. On the axis between two neighbouring quarters one of the distances is zero, so both quarters compute the same value there and no seam appears. The centre is computed with integer division, so the quarters can be split at the same whole pixel, and for an odd width or height the right or lower quarters are simply one pixel larger.

Angle/Radius needs a meaning for the diamond that matches the radial type. For radial, a value of 0.5 reaches the corners, because the radius is `value * 2.0` times the half diagonal. For the diamond, the corner lies at half the width plus half the height, so `value * 2.0 * (centre.x() + centre.y())` does the same. In a framebuffer of 800x600 a value of 0.5 gives a reach of 700, and 1.0 gives 1400. The mirrored linear and conical types keep Angle/Radius as the angle, because they share the branch of their plain type.

A value of 0 makes the reach 0, and a linear gradient whose start and end coincide has no direction. I do not want to depend on how the paint engine handles that division. In the limit, every point but the centre lies past the end of the gradient, so the whole rectangle is filled with the last stop: the second colour for the plain diamond and the first for the mirrored one. The check is `reach <= 0.0`, which also covers a negative value, since a Parameter does not clamp what is set on it.

As a first example, take 800x600, a value of 0.5 and the point (600, 300). The linear gradient runs from (900, 300) to (-100, 300), so this point is at position 0.3, and Linear gives it 30 per cent of the second colour both today and afterwards. Type 3 today falls into the switch's default branch and paints the same plain linear picture. As mirrored linear, position 0.3 is three fifths of the way to the middle stop, so the point gets 60 per cent of the second colour, and the centre gets all of it.

As a second example, look just above and just below the horizontal line to the right of the centre, with a conical gradient and a value of 0.5, which is 0 degrees. Today the upper point is near position 0.0 and shows the first colour, while the lower one is near 1.0 and shows the second. Mirrored conical gives both of them the first colour and puts the second on the left side. For the diamond, the points (600, 300) and (500, 400) both lie at 200 / 700, about 0.29, although their straight-line distances from the centre differ.

The drawing after the switch has to allow for the diamond, because it paints its four quarters itself and leaves the `gradient` pointer null. I make that final step conditional on the pointer. The stops are computed once before the switch, so both paths use the same list, and for the three plain types this list holds exactly the two stops set today. The composition mode is already set to replace pixels before this code, so half-transparent colours in the four quarters are written rather than blended. Since antialiasing is not enabled, the quarters should meet without a faint line.

Numbers outside the list still go to the default branch and paint a plain linear gradient, as they do now. That also helps in the other direction: a program with only the three present types that opens a record with type 6 would paint a linear gradient through the same default branch, provided its selector keeps the number on loading, which I still have to check. The radial comment says that the second colour is reached at the corners, which is not true of the ring, so it should speak of the last stop instead.

Tests already set "Gradient type" by number and read pixels from `framebufferImage()`, so the new types can be pinned the same way. I would check that mirrored linear shows the second colour at the centre, that mirrored conical has nearly equal pixels on both sides of its start line, and that mirrored radial at 0.5 has the second colour halfway to a corner. For the diamond I would check equal colours at (600, 300) and (500, 400), the second colour close to a corner at 0.5, and one even colour at 0. The existing checks for types 0 to 2 should hold unchanged.

@@ -5,7 +5,8 @@
  * size depends on both. Replacing or deleting it happens under the render lock, since another
  * thread may be drawing the texture. A pending flag and a restoring flag keep these paths from
  * calling each other endlessly or painting half-loaded values. The parameter list also fixes the
- * order in which values are saved.
+ * order in which values are saved. The gradient type is saved as a number, so types keep their
+ * numbers and new ones follow the last.
  */
 #include "sources/ColorGenSource.h"
 
@@ -15,6 +16,7 @@
 #include "model/SourceHost.h"
 #include "sources/SourceGL.h"
 
+#include <QBrush>
 #include <QDataStream>
 #include <QLineF>
 #include <QMutexLocker>
@@ -41,6 +43,69 @@
     p->setMinimum(0.0);
     p->setMaximum(1.0);
     return p;
+}
+
+// The gradient types that follow those of ColorGenSource::GradientType. A record holds the
+// number, so a further type may only be added at the end, here and in the selector's list alike.
+enum AddedGradientType {
+    MirroredLinear = ColorGenSource::Conical + 1,
+    MirroredRadial,
+    MirroredConical,
+    Diamond,
+    MirroredDiamond,
+};
+
+// A mirrored type has the geometry of its plain one and differs only in the colour stops.
+bool isMirrored(int type)
+{
+    switch (type) {
+    case MirroredLinear:
+    case MirroredRadial:
+    case MirroredConical:
+    case MirroredDiamond:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plain: from the first colour to the second. Mirrored: the second colour is reached half way,
+// and the way back ends at the first.
+QGradientStops gradientStops(const QColor &first, const QColor &second, bool mirrored)
+{
+    if (mirrored)
+        return {{0.0, first}, {0.5, second}, {1.0, first}};
+    return {{0.0, first}, {1.0, second}};
+}
+
+// Fills the picture with a diamond about the centre: the position in the gradient is the
+// horizontal plus the vertical distance from the centre, divided by reach. Qt has no such
+// gradient, but within one quarter of the picture it is a linear one at 45 degrees.
+void fillDiamond(QPainter &painter, const QSize &size, double reach, const QGradientStops &stops)
+{
+    // Without a reach everything lies past the end, and a linear gradient between two equal
+    // points would have no direction.
+    if (reach <= 0.0) {
+        painter.fillRect(QRect(QPoint(0, 0), size), stops.last().second);
+        return;
+    }
+    // The quarters meet at the whole pixel that is also the centre of the gradients. With an odd
+    // size the right or lower ones are a pixel larger.
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
+    const QPointF centre(left, top);
+    const double half = reach / 2.0;
+    const auto fillQuarter = [&](const QRect &quarter, double dx, double dy) {
+        QLinearGradient gradient(centre, centre + QPointF(dx, dy));
+        gradient.setStops(stops);
+        painter.fillRect(quarter, QBrush(gradient));
+    };
+    fillQuarter(QRect(0, 0, left, top), -half, -half);
+    fillQuarter(QRect(left, 0, right, top), half, -half);
+    fillQuarter(QRect(0, top, left, bottom), -half, half);
+    fillQuarter(QRect(left, top, right, bottom), half, half);
 }
 
 } // namespace
@@ -66,7 +131,12 @@
                                });
     m_gradientType = new SelectorParameter(
         QStringLiteral("Gradient type"), true, Linear,
-        {QStringLiteral("Linear"), QStringLiteral("Radial"), QStringLiteral("Conical")}, repaint);
+        // In the order of the type numbers: GradientType first, then AddedGradientType.
+        {QStringLiteral("Linear"), QStringLiteral("Radial"), QStringLiteral("Conical"),
+         QStringLiteral("Mirrored linear"), QStringLiteral("Mirrored radial"),
+         QStringLiteral("Mirrored conical"), QStringLiteral("Diamond"),
+         QStringLiteral("Mirrored diamond")},
+        repaint);
     m_angleRadius = unitDouble(QStringLiteral("Angle/Radius"), 0.5, repaint);
     m_angleRadius->setOscName(QStringLiteral("gradientparam"));
     m_hue2 = new Parameter(QStringLiteral("Hue 2"), repaint);
@@ -237,22 +307,36 @@
             // counter-clockwise.
             QLineF line(centre, QPointF(size.width(), size.height()));
             line.setAngle((value - 0.5) * 360.0);
+            const int type = m_gradientType->toInt();
+            const QGradientStops stops = gradientStops(m_color1, m_color2, isMirrored(type));
+            // Stays null for the diamond, which no single gradient can paint.
             QGradient *gradient = nullptr;
             QLinearGradient linear;
             QRadialGradient radial;
             QConicalGradient conical;
-            switch (m_gradientType->toInt()) {
+            switch (type) {
             case Radial:
+            case MirroredRadial:
                 // For 800x600 the half diagonal is 500: a value of 0.5 gives radius 500, so the
-                // second colour is reached right at the corners, and 1.0 gives 1000.
+                // last stop is reached right at the corners, and 1.0 gives 1000.
                 radial = QRadialGradient(centre, value * 2.0 * std::hypot(centre.x(), centre.y()));
                 gradient = &radial;
                 break;
             case Conical:
+            case MirroredConical:
+                // The circle ends where it starts. Plain, the two colours meet there in a hard
+                // edge; mirrored, it closes without one.
                 conical = QConicalGradient(centre, line.angle());
                 gradient = &conical;
                 break;
+            case Diamond:
+            case MirroredDiamond:
+                // For 800x600 a corner is 400 + 300 away from the centre: a value of 0.5 gives a
+                // reach of 700, which ends right at the corners as the radial type does.
+                fillDiamond(painter, size, value * 2.0 * (centre.x() + centre.y()), stops);
+                break;
             default: {
+                // Linear, its mirrored form, and any number that is not in the list.
                 // Extends the line to the other side of the centre, so the gradient spans a full
                 // diagonal. With 800x600 and a value of 0.5 it runs from (900, 300) to (-100,
                 // 300), and the edges show positions 0.1 and 0.9.
@@ -263,11 +347,12 @@
                 break;
             }
             }
-            gradient->setColorAt(0.0, m_color1);
-            gradient->setColorAt(1.0, m_color2);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(*gradient);
-            painter.drawRect(QRect(QPoint(0, 0), size));
+            if (gradient) {
+                gradient->setStops(stops);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(*gradient);
+                painter.drawRect(QRect(QPoint(0, 0), size));
+            }
         }
     }
     m_framebuffer->release();
